The tests of the plot view leave parts of its documented behaviour unchecked. No fitted table has all its values above or below 0, although 0 must always belong to the fitted span. The empty table is tried only on a fresh view, so a fit that overwrites an existing view would pass. The zoom and move limits are tested only with both axes at a limit together, and the lower limit only on the year scale. Please cover these cases. Also correct the comment on the single-point fallback, which gives the wrong units, and check where that point lands.

The view arithmetic has a precise contract in its header, and the present checks follow only part of it. `FitDeltaTView` promises that the table's values together with 0 span the middle half of the height, and that an empty table leaves the view as it was. `ZoomDeltaTView` promises that each scale is kept within the limits, and `MoveDeltaTView` keeps the origin within ±1e7 pixels. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the role of 0 in the fit. The two-row case runs from −10 s to 30 s, so 0 already lies inside the span. A fit that used only the smallest and largest value would still put −10 at row 150 and 30 at row 50, and the test would pass. With values of 10 and 50 s on an 800 by 200 picture, the two readings differ. The documented fit spreads 50 s over 100 pixels, which makes 2 pixels a second and puts 0 at row 150, 10 at 130 and 50 at 50. A fit without 0 would put 10 at row 150 and 0 at row 175.

I also mirror that table below 0, because including 0 takes two separate bounds: one for the lowest value and one for the highest. With −10 and −50 s, 0 has to be at row 50, −10 at 70 and −50 at 150. I pick 50 s as the extent on purpose, since it gives whole pixels per second and the expected rows can be verified by hand.

The empty-table check has a similar weakness. It passes a default view and asserts only that `fitted` is still false, so a function that reset the view to its defaults before returning false would go unnoticed. I therefore start from a second view whose members all differ from their defaults, with `fitted` true, and compare every member afterwards. I keep the original check on the fresh view, because it shows that an empty table does not mark the view as fitted.

The comment above the single-point case is wrong about units. It says 72.7 pixels a year and 22.6 a second, but `Sx` counts pixels per 100 years and `Sy` pixels per 20 s. The asserted values, `w / 10.0` and `h / 10.0`, are right; only their description is off, by a factor of 100 and of 20. Someone who relied on the comment would expect 1950 to lie thousands of pixels from the origin. I correct the text and add a position check for the point itself. The origin is at column 363 and half a century takes 36.35 pixels, so 1950 belongs at 326.65. This also makes it clear that the fallback centres the year 2000 and not the table's year.

In the zoom test both scales reach `kMaxScale` together and then shrink together. A clamp that looked at one scale and applied the result to both would pass, and the lower limit is asserted for `Sx` only. I add the missing `Sy` assertion, then a view with unequal scales. One step of 1.2 from 90000 and 100 has to give `kMaxScale` and 120. One step of 0.8 from 100 and 0.011 has to give 80 and `kMinScale`, because 0.011 times 0.8 is below 0.01. That way each axis is the limited one once while the other moves freely.

The move gets the same treatment: −2e7 has to stop at −1e7, while 40 on the other axis passes through unchanged. The present call sends both coordinates far beyond the limit, so it never shows that an ordinary origin survives. I use a new view for these steps, so that the extreme values left by the earlier loops and the earlier move play no part in the expected numbers.

I extend the two existing tests instead of writing new ones, because the cases belong to the same functions and can reuse the same rows and picture sizes. Exact comparison suits clamped or copied values, while computed positions and scales use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Every expectation follows from the header's description and its inline conversions, so the program itself needs no change. All the present assertions stay as they are.

@@ -144,8 +144,19 @@
   EXPECT_FALSE(FitDeltaTView(TDeltaTRows{}, w, h, view));
   EXPECT_FALSE(view.fitted);
 
-  // A single point at zero has no extent either way, so the view falls back to 10 units across
-  // each side: 72.7 pixels a year and 22.6 a second.
+  // A view that was set before keeps every member when the table is empty.
+  TDeltaTView kept{12, 34, 56, 78, 1800, 2000, true};
+  EXPECT_FALSE(FitDeltaTView(TDeltaTRows{}, w, h, kept));
+  EXPECT_EQ(kept.X0, 12);
+  EXPECT_EQ(kept.Y0, 34);
+  EXPECT_EQ(kept.Sx, 56);
+  EXPECT_EQ(kept.Sy, 78);
+  EXPECT_EQ(kept.Year1, 1800);
+  EXPECT_EQ(kept.Year2, 2000);
+  EXPECT_TRUE(kept.fitted);
+
+  // A single point at zero has no extent either way, so the view falls back to 10 scale units
+  // across each side: 72.7 pixels per 100 years and 22.6 per 20 s.
   TDeltaTRows one;
   one.years = {1950};
   one.seconds = {0};
@@ -154,6 +165,8 @@
   EXPECT_EQ(view.X0, w / 2);
   EXPECT_DOUBLE_EQ(view.Sy, h / 10.0);
   EXPECT_EQ(view.Y0, h / 2);
+  // The year 2000 is centred, not the point: 1950 lies half of 72.7 pixels to the left of it.
+  EXPECT_DOUBLE_EQ(view.XOfYear(1950), w / 2 - w / 20.0);
 
   // 1800..2000 with −10..30 s: the years span the middle half of the width,
   // the values with 0 the middle half of the height.
@@ -168,6 +181,19 @@
   EXPECT_DOUBLE_EQ(view.YOfSeconds(-10), 150);
   EXPECT_DOUBLE_EQ(view.YOfSeconds(30), 50);
   EXPECT_DOUBLE_EQ(view.YearOfX(400), 1900);
+
+  // Values on one side of 0 share the middle half with 0 itself: 50 s over 100 pixels make 2
+  // pixels a second, with 0 at the lower edge of that half or at its upper edge.
+  two.seconds = {10, 50};
+  ASSERT_TRUE(FitDeltaTView(two, 800, 200, view));
+  EXPECT_DOUBLE_EQ(view.YOfSeconds(0), 150);
+  EXPECT_DOUBLE_EQ(view.YOfSeconds(10), 130);
+  EXPECT_DOUBLE_EQ(view.YOfSeconds(50), 50);
+  two.seconds = {-10, -50};
+  ASSERT_TRUE(FitDeltaTView(two, 800, 200, view));
+  EXPECT_DOUBLE_EQ(view.YOfSeconds(0), 50);
+  EXPECT_DOUBLE_EQ(view.YOfSeconds(-10), 70);
+  EXPECT_DOUBLE_EQ(view.YOfSeconds(-50), 150);
 }
 
 TEST(DeltaTPlotTest, ZoomAndMovesAreClamped) {
@@ -179,9 +205,26 @@
   EXPECT_EQ(view.Sy, kMaxScale);
   for (int i = 0; i < 500; ++i) ZoomDeltaTView(view, 0.8);
   EXPECT_EQ(view.Sx, kMinScale);
+  EXPECT_EQ(view.Sy, kMinScale);
   MoveDeltaTView(view, 1e300, -1e300);
   EXPECT_EQ(view.X0, 1e7);
   EXPECT_EQ(view.Y0, -1e7);
+
+  // Each axis is clamped on its own: one at its limit does not hold the other back.
+  TDeltaTView mixed;
+  mixed.Sx = 90000;
+  mixed.Sy = 100;
+  ZoomDeltaTView(mixed, 1.2);
+  EXPECT_EQ(mixed.Sx, kMaxScale);
+  EXPECT_DOUBLE_EQ(mixed.Sy, 120);
+  mixed.Sx = 100;
+  mixed.Sy = 0.011;
+  ZoomDeltaTView(mixed, 0.8);
+  EXPECT_DOUBLE_EQ(mixed.Sx, 80);
+  EXPECT_EQ(mixed.Sy, kMinScale);
+  MoveDeltaTView(mixed, -2e7, 40);
+  EXPECT_EQ(mixed.X0, -1e7);
+  EXPECT_EQ(mixed.Y0, 40);
 }
 
 TEST(DeltaTPlotTest, TicksAreCappedAndLabelsApart) {
